When a restored state tree holds a coordinate or mask whose text is empty or damaged, so that no number begins it, the value is read as 0. A damaged latitude moves the instrument to the equator, and a damaged network allow mask or sky feed mask switches everything off. A property that holds no finite number should count as missing: no saved place if either coordinate is affected, and the usual default for a mask. A mask too large or too small for an int should also take its default. Readable values and the migration of older masks must keep working.

The weakness starts in readCoordinate. Its comment promises a value that is present and a finite number, but the code only half keeps that promise. If the stored value is a string and JsonNumber::read finds no number in it, the function falls back to (double) stored. The framework converts a text without digits to 0.0, which is finite, so std::isfinite lets it through. The result is a valid-looking coordinate made from a damaged one.

The three masks have the same problem by a shorter route. Each takes state.getProperty with a default and lets the var convert to int. The default only applies when the property is absent. A property that is present but unreadable becomes 0, and for netAllowMask and skyFeedMask that means no bits set, the opposite of their defaults of 255 and 31. Someone whose state is damaged in that one attribute would find those features off without having touched them.

Take a tree with latitude as an empty text and longitude as "13.4". At present lat becomes 0.0 and lon becomes 13.4, so hasPlace is set and the place lies on the equator. The processor acts on hasPlace when the place is not the sky's own, so this invented position can reach the engine. With the new reading the latitude fails, hasPlace stays false and no place is taken from the tree. Likewise a netAllowMask of "abc" gives 0 now and 255 afterwards, while "254" gives 254 both times.

I want one definition of what counts as a number, so I turn readCoordinate into a general readNumber and use it for the masks as well. A string must begin with a number according to JsonNumber::read, any other value must be an int, an int64 or a double, and the result must be finite. Deleting the fallback conversion alone would not be enough, because that same conversion also serves values that are stored as real numbers in a live tree. Checking each mask separately inside PersistedState::read would repeat the same test three times, and the copies could drift apart.

The masks need one more step, because readNumber yields a double. Converting a double to int is undefined when the value does not fit, so readMask compares it with the limits of int first and returns the fallback outside them. Negative masks that fit are still accepted, since I see no reason here to decide which bits are valid. That decision probably belongs to the engines that own the masks. The limits come from std::numeric_limits, so I include the limits header directly.

A few unusual inputs change with this. A bool or a void value counts as missing instead of being converted to 1 or 0. A mask text with an exponent, such as "1e2", is now read as 100, where the framework's integer reading stops at the 1. I expect masks to be stored as plain integers, so neither case should matter in ordinary saved states. A text that begins with a number and continues with other characters is still accepted, because that is how JsonNumber::read defines a number. For skyLockMask the default is already 0, so an unreadable text gives the same result as before, but it goes through the same function to keep the rule uniform.

The migrations stay where they are and see the mask after it has been read. An unversioned 127 still becomes 255 and sets netAllowMaskMigrated, and an unversioned 15 still becomes 31. A damaged mask that takes its default is not equal to the old value, so it sets no migrated flag. I think that is right, because those flags report a migration, and a missing property does not set them either. The live tree may therefore keep the damaged text, which simply reads as the default again next time.

Tests should pin an empty and a non-numeric text for each coordinate in turn, with the other one valid, and expect hasPlace to be false. For the masks they should cover unreadable text, a number beyond int, and a normal value both as an int and as text. One case should keep the unversioned "127" and "15" migrating with their flags set, and another should check that a damaged mask gives its default with the flag clear. A place at latitude "0" and longitude "0" also deserves a case, since a genuine zero must still count as a place.

@@ -4,6 +4,7 @@
 #include "world/SkyRanges.h"
 
 #include <cmath>
+#include <limits>
 
 const juce::Identifier PersistedState::versionProperty { "stateVersion" };
 
@@ -12,20 +13,51 @@
 constexpr int oldNetAllowEverything = 127;
 constexpr int oldSkyFeedEverything = 15;
 
-// A coordinate as the tree holds it: present and a finite number. A restored
-// tree holds the text of the saved attribute, read here to the double its
-// digits round to (the framework's reading may be a few units of the last
-// digit away).
-bool readCoordinate (const juce::ValueTree& state, const juce::Identifier& name, double& value)
+// A number as the tree holds it: present and finite. A restored tree holds
+// the text of the saved attribute, read here to the double its digits round
+// to (the framework's reading may be a few units of the last digit away).
+// Anything else, such as an empty or damaged text, counts as missing: the
+// framework would read it as 0, which is a real coordinate and a mask with
+// everything off.
+bool readNumber (const juce::ValueTree& state, const juce::Identifier& name, double& value)
 {
     if (! state.hasProperty (name))
         return false;
 
     const auto& stored = state[name];
-    if (! stored.isString() || ! JsonNumber::read (stored.toString(), value))
-        value = (double) stored;
+    double number = 0.0;
+    if (stored.isString())
+    {
+        if (! JsonNumber::read (stored.toString(), number))
+            return false;
+    }
+    else if (stored.isInt() || stored.isInt64() || stored.isDouble())
+    {
+        number = (double) stored;
+    }
+    else
+    {
+        return false;
+    }
 
-    return std::isfinite (value);
+    if (! std::isfinite (number))
+        return false;
+
+    value = number;
+    return true;
+}
+
+// A mask as the tree holds it, or the fallback when the property is missing,
+// holds no number, or holds one beyond the range of an int.
+int readMask (const juce::ValueTree& state, const juce::Identifier& name, int fallback)
+{
+    double value = 0.0;
+    if (! readNumber (state, name, value)
+        || value < (double) std::numeric_limits<int>::min()
+        || value > (double) std::numeric_limits<int>::max())
+        return fallback;
+
+    return (int) value;
 }
 } // namespace
 
@@ -36,7 +68,7 @@
 
     saved.pattern = state["seqPattern"].toString();
 
-    saved.netAllowMask = state.getProperty ("netAllowMask", 255);
+    saved.netAllowMask = readMask (state, "netAllowMask", 255);
     if (! versioned && saved.netAllowMask == oldNetAllowEverything)
     {
         saved.netAllowMask = 255;
@@ -44,9 +76,9 @@
     }
 
     saved.auxTexturePath = state["auxTexturePath"].toString();
-    saved.skyLockMask = state.getProperty ("skyLockMask", 0);
+    saved.skyLockMask = readMask (state, "skyLockMask", 0);
 
-    saved.skyFeedMask = state.getProperty ("skyFeedMask", 31);
+    saved.skyFeedMask = readMask (state, "skyFeedMask", 31);
     if (! versioned && saved.skyFeedMask == oldSkyFeedEverything)
     {
         saved.skyFeedMask = 31;
@@ -54,7 +86,7 @@
     }
 
     double lat = 0.0, lon = 0.0;
-    if (readCoordinate (state, "latitude", lat) && readCoordinate (state, "longitude", lon))
+    if (readNumber (state, "latitude", lat) && readNumber (state, "longitude", lon))
     {
         saved.hasPlace = true;
         saved.latitude = SkyRanges::heldLatitude (lat);
